Saving over an existing file loses the extended attributes that users and desktop programs have put on it, such as tags, comments or a rating. The owner and mode of the replaced file are carried over, but anything in the `user.` namespace is gone after the first save, with no warning. A successful save should leave the replaced file's `user.` attributes on the new contents, wherever they can be read and the file system accepts them. Attributes that cannot be carried over must not make a save fail, and a brand-new file needs none.

A save here writes a fresh temporary file and renames it over the target. That protects the previous contents, but the result is a different inode, and extended attributes belong to the inode. `Commit` syncs the temporary and then, as its comment says, gives it the replaced file's owner and mode. Nothing there deals with attributes, so the rename silently drops them.

Take an image whose only attribute is `user.xdg.tags` with the value `holiday`. Under the present lines, the temporary starts with no such attribute, `Commit` calls `calls.fsync` and moves on to owner and mode, and the saved image has no tags. With the new lines, the name list is 14 bytes long, 13 for the name and one for its terminating NUL. The 7-byte value is read and set on the temporary before the rename, so the tag survives. Image exports and the settings store both save through this code, so one fix here serves them all.

I want only the `user.` namespace. Names under `security.`, `system.` and `trusted.` carry policy that the system manages, and copying them blindly could conflict with what it assigns to a new file. If the same image also carries `security.selinux`, the list grows to 31 bytes, and the prefix check skips that second name. Whatever label the system gave the temporary stays as it is.

The position within `Commit` matters. Setting a `user.` attribute needs write permission on the file's mode, even through an open descriptor, and ordinary owners are not exempt. If the replaced file is 0444 and the mode has already been applied, the call is refused with EACCES. The temporary is still private and owner-writable before the owner and mode step, so the attributes have to go on before that.

They should also go on before `calls.fsync` rather than between the sync and the mode. That sync is the point where the save's bytes reach the disk, and attributes set earlier are covered by it. Copying them in `Open` would also come before the sync, but a long save could then miss a tag that somebody adds meanwhile. Reading them at commit time takes the latest state and costs nothing for a save that is discarded. When an earlier write has set `failed`, the copy is skipped, because the temporary is not going to replace anything.

Failures have to be harmless. Some file systems have no user attributes, some limit their size, and a target that we may not read refuses to give up its values. None of that is a reason to refuse to save somebody's work, so `keepUserAttributes` returns nothing and `ok` does not depend on it. If one attribute cannot be read or set, the loop goes on to the next. A new file needs no special case: listing a path that does not exist returns -1, and the function returns at once.

I use `llistxattr` and `lgetxattr` on `target` rather than the variants that follow links. `followLinks` has normally resolved the path already, so both kinds would give the same answer. Where it deliberately returns a link unfollowed, the save replaces the link itself, and the attributes of whatever the link points to have no place on the new file. Linux does not allow `user.` attributes on a symbolic link, so nothing is copied in that case. Opening the target just to read from a descriptor would be worse, since opening a FIFO can block.

Both the name list and each value have to be read in two steps, first for the size and then for the bytes, and another program may enlarge them in between. The second call then fails with ERANGE. I put that pattern into one helper, `readWhole`, which asks again up to four times and then gives up. It treats a size of 0 as success, because an attribute with an empty value is legitimate and its presence can be the whole message. It also shrinks the buffer to what was actually returned, in case the data became shorter.

The only new header is `<sys/xattr.h>`, whose calls have these signatures on Linux. Reading `/proc/self/status` in `currentUmask` suggests that Linux is the intended platform, but whether anything else builds this code still has to be checked. The comment on the owner and mode step should now mention the attributes too, since that step has to wait for them.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, including for a 0444 file and for an empty value. It should skip itself where the test folder's file system refuses user attributes. `AtomicFileCalls` already lets a test replace `fsync`, so a substitute can check that the attribute is on the descriptor when the sync happens. A further case with a failing `fsync` should show the old file keeping both its contents and its attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,26 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// All bytes of something whose size must be asked for first (call(nullptr, 0))
+// and which may grow before it is read: then the size is asked for again.
+// False when it cannot be read; an empty result is a good one.
+template <class Call>
+bool readWhole(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The rename reaches the disk with the folder that holds the file.
@@ -47,6 +68,28 @@
   return {};
 }
 
+// Copies the "user." extended attributes (tags, comments, ratings) of the file
+// `from` to the open file `to`; they belong to the inode, so the rename alone
+// would lose them. The other namespaces are the system's to set. A link is not
+// followed here: one that is replaced itself has no such attributes. What
+// cannot be read or set is left out, for a save must not fail over it.
+void keepUserAttributes(const std::string& from, int to) {
+  std::vector<char> names, value;
+  const auto list = [&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); };
+  if (!readWhole(list, names)) return;
+  // The names follow one another, each with its own terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* buf, size_t size) {
+      return ::lgetxattr(from.c_str(), name, buf, size);
+    };
+    if (!readWhole(get, value)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // The process's umask, read without changing it.
 mode_t currentUmask() {
   if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
@@ -128,10 +171,14 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd < 0) return false;
+  // Before the sync, which takes the attributes to the disk with the bytes, and
+  // before the mode, since a read-only one would refuse them.
+  if (!failed) keepUserAttributes(target, fd);
   bool ok = !failed && calls.fsync(fd) == 0;
   if (ok) {
     // The replaced file's owner and mode, or a new file's mode less the umask;
-    // only now, when the bytes are complete. Set-id bits are never copied.
+    // only now, when the bytes are complete and the attributes are set. Set-id
+    // bits are never copied.
     struct stat old;
     if (::stat(target.c_str(), &old) == 0) {
       struct stat now;
